The archive and parameter set tests ignore whether the stores succeed, so a refused repeat of an archive block still passes. Weekly rows left behind by a set that must not be stored also go unnoticed. The tests should fail in both situations, because either would hide a storage fault.

The archive test calls StoreArchBlock twice with the same block, discards both results, and then expects 3 rows in t_rzk05_arch_h. That count cannot tell a repeat that skips known hours from a repeat that the database rejects, because a rejected second call also leaves 3 rows. StoreArchBlock returns false when the database refused the data, and its contract is to store the hours that are not stored yet. A repeat with nothing new should therefore return true. The parameter test has the same flaw: it drops the result for the complete model-1 set and for the model-2 set. It also counts t_rzk04_param_week_val only before the two sets that must add nothing.

Two examples show the difference. Suppose the second StoreArchBlock returns false on a duplicate hour: the present lines still see 3 rows and pass, while the new lines fail on the result. Suppose the set with the emptied PARAM_GROUP_WEEK leaves 28 stray week rows without a parameter row. The present final check sees 1 row in t_rzk04_param and passes, while the new one reads 56 instead of 28 and fails.

I wrap the calls in EXPECT_TRUE rather than adding more row counts alone, since a count cannot reveal a refusal that leaves the table as it was. I also count the archive rows between the two stores, so a failure shows which call caused it. For the same reason both parameter tables are counted straight after the model-2 set, before the partial set is tried. EXPECT is enough here, because the later counts are still informative when a store fails.

I leave the result of the partial set unchecked on purpose. The contract says that all three groups must be there and that other models succeed without storing, but it does not say what a model-1 set with a missing group returns. The row totals are what matters for that case. The comment that mentions only t_rzk04_param has to cover both tables now.

@@ -130,10 +130,11 @@
     }
     const SArchReadResult r = BuildArchReadResult(2, wire, 3);
     ASSERT_EQ(r.outcome, EArchReadOutcome::Block);
-    StoreArchBlock(db, dev2, r.block);
-    // Storing the same block twice still leaves 3 rows, and the newest stored time is the 12:00
-    // slot.
-    StoreArchBlock(db, dev2, r.block);
+    EXPECT_TRUE(StoreArchBlock(db, dev2, r.block));
+    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk05_arch_h"), 3);
+    // Storing the same block again succeeds and still leaves 3 rows: hours already stored are
+    // skipped, not refused. The newest stored time is the 12:00 slot.
+    EXPECT_TRUE(StoreArchBlock(db, dev2, r.block));
     EXPECT_EQ(Count("SELECT count(*) FROM t_rzk05_arch_h"), 3);
     const auto last = GetStoredArchLast(db, 2, dev2);
     ASSERT_TRUE(last.has_value());
@@ -147,20 +148,24 @@
     for (EParamGroup g : GetParamGroupsOfModel(1))
         one.groups[g] = QByteArray(static_cast<int>(GetParamGroupSize(1, g)), '\0');
     const int64_t t = QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0)).toSecsSinceEpoch();
-    StoreParamSet(db, dev1, one, t);
+    EXPECT_TRUE(StoreParamSet(db, dev1, one, t));
     EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param"), 1);
     // One complete model-1 set gives one parameter row and 28 week rows. Neither the model-2 set
-    // nor the model-1 set with its week group emptied adds a row to t_rzk04_param.
+    // nor the model-1 set with its week group emptied adds a row to either table.
     EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param_week_val"), 28);
 
     SParamGroupSet two;
     two.type_dev = 2;
     for (EParamGroup g : GetParamGroupsOfModel(2))
         two.groups[g] = QByteArray(static_cast<int>(GetParamGroupSize(2, g)), '\0');
-    StoreParamSet(db, dev2, two, t + 5);
+    EXPECT_TRUE(StoreParamSet(db, dev2, two, t + 5));  // model without a table: nothing to store
+    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param_week_val"), 28);
+
     SParamGroupSet partial = one;
     partial.groups[PARAM_GROUP_WEEK].clear();
     StoreParamSet(db, dev1, partial, t + 6);
+    EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param_week_val"), 28);
     EXPECT_EQ(Count("SELECT count(*) FROM t_rzk04_param"), 1);
 }
 
